The wide-bodies benchmark is hard to trust when something goes wrong. It puts refusals and full answers into one p50 and max, and a body that never gets a connection counts there as 0 ms. A failed login gives no cause, and a wrong reply to the small first body or to the closing health request goes unnoticed. Show count, times and largest reply size per status, with unconnected bodies apart, and keep bodies without a status out of the overall times. Say on stderr why the login failed or when either of those two requests fails, without stopping on the latter.

The benchmark sends many bodies at once, keeps a `bench::Answer` for each, and then prints one line with the counts per status and a single p50 and max. Those two times come from a vector that receives `a.ms` for every answer, whatever its status. The header comment promises each answer's status and time, but the output never links the two.

That matters because the statuses mean different amounts of work. A 413 is a refusal that the server can send as the body arrives, while a 200 means that the body was accepted. If both occur in one run, the p50 describes whichever group is larger and the max describes the slowest single answer. A reader cannot tell how long either kind takes.

The bodies without a status are worse. `bench::exchange` returns an untouched `Answer` when it cannot connect, so `status` and `ms` are both 0. When it connects but reads fewer than 12 bytes, `status` is still 0, but `ms` holds the time until the connection ended or the wait ran out. Both kinds appear as "x 0" in the counts today, and both feed the times that the line labels "answered in".

Take three bodies where two cannot connect and one gets a 200 after 900 ms. The vector today is 0, 0 and 900, so the line reports a p50 of 0 ms and a max of 900 ms. With only real statuses counted, both figures are 900 ms. Below that line come a "no connection: 2" line and a status 200 line with a count of 1 and the same 900 ms.

Now take three bodies where two get a 413 after 40 ms and one gets a 200 after 2000 ms. The overall p50 of 40 ms and max of 2000 ms are right as far as they go, and they stay as they are. The new lines add that status 413 has two answers at 40 ms and status 200 has one at 2000 ms, which is what a comparison between two server builds needs.

I group inside this benchmark and leave `bench::count_statuses` alone. That helper lives in a shared header and returns only a string of counts, so changing it would alter what other benchmarks print. A `std::map` keyed by status gives the same order as the counts, and `bench::percentile` already does the arithmetic. I also print the largest reply per group, because `Answer` carries `bytes` and nothing here uses it. A reply of unexpected size is a cheap hint that the status alone hides something.

To recognise a failed connection I test for `status` and `ms` both being 0. An exchange that connects always has some elapsed time on the steady clock, so the test does not catch a silent server by mistake. If no body gets a status, the overall p50 and max are 0, because `bench::percentile` returns 0 for an empty vector. The counts on the same line and the lines below it then make clear that nothing was answered.

The requests around the measurement need the same care. `login` returns an empty string both for a transport error and for a status other than 200, so the message that the viewer cannot log in leaves the cause open. I print the client's error, or else the status and reply body, before returning the empty string. The caller still prints its own message and exits with 1. The same short helper describes a failed health request, so both messages read alike.

The small first body exists so that the route makes its schema before the timing starts, yet its answer is thrown away. `VELSO_BENCH_SERVER` can name another build, and a build without this route would probably answer 404 there and to the wide bodies too. The health request matters because its purpose is to let an idle server give memory back. If it fails, the idle RSS may not describe a healthy process. In both cases I warn on stderr and carry on instead of exiting, because the remaining figures can still be useful and a server that falls over under these bodies is itself a result. The backend name goes into both warnings, since the first can appear before the heading for that backend.

The header comment has to change with the output, so that it describes figures per status and says what goes to stderr. A check should pin down three things. A mix of statuses gives one line per status whose counts, together with the unconnected bodies, add up to the number of bodies. Bodies without a status do not move the overall p50 or max. A healthy run writes none of these warnings. The RSS line, the load averages, the options and the exit status need no change.

@@ -1,9 +1,11 @@
 // Wide JSON bodies from a logged-in viewer against the standalone server run
 // as a process of its own: N bodies of K keys at once from four addresses,
 // to a route any logged-in user may call (POST
-// /api/yibao/persons/by-id-cards, whose list takes 20,000 numbers): each
-// answer's status and time, the server's resident memory at its peak and
-// once idle again. On SQLite and (when VELSO_TEST_MYSQL_* points at a
+// /api/yibao/persons/by-id-cards, whose list takes 20,000 numbers): the
+// count, times and largest reply of each status, the bodies that got no
+// connection apart, the server's resident memory at its peak and once idle
+// again. A failed login, small first body or closing health request is told
+// on stderr. On SQLite and (when VELSO_TEST_MYSQL_* points at a
 // server) on MariaDB.
 //   bench_bodies [--bodies N] [--keys K]   (48 bodies of 1,000,000 keys by default)
 // VELSO_BENCH_SERVER names another build's server.
@@ -34,11 +36,48 @@
 
 const char* const kPassword = "bench-admin-1";
 
+// What a request that failed came to: the client's error, else the status and the reply.
+std::string failure(const httplib::Result& r) {
+  if (!r) return httplib::to_string(r.error());
+  return "status " + std::to_string(r->status) + " " + r->body;
+}
+
 std::string login(int port, const std::string& user, const std::string& password) {
   httplib::Client cli("127.0.0.1", port);
   auto r = cli.Post("/api/login", nlohmann::json{{"username", user}, {"password", password}}.dump(), "application/json");
-  if (!r || r->status != 200) return "";
+  if (!r || r->status != 200) {
+    std::fprintf(stderr, "login of %s failed: %s\n", user.c_str(), failure(r).c_str());
+    return "";
+  }
   return nlohmann::json::parse(r->body)["token"].get<std::string>();
+}
+
+// A line for each status the answers had, in order of status: their number,
+// times and largest reply. "no status" are the connections that ended, or
+// stayed silent to the end of the wait, before a status came.
+void print_by_status(const std::vector<bench::Answer>& answers) {
+  struct Group {
+    std::vector<double> ms;
+    size_t largest = 0;
+  };
+  std::map<int, Group> groups;
+  int unconnected = 0;
+  for (const auto& a : answers) {
+    // exchange() leaves both at 0 when it cannot connect.
+    if (a.status == 0 && a.ms == 0) {
+      ++unconnected;
+      continue;
+    }
+    Group& g = groups[a.status];
+    g.ms.push_back(a.ms);
+    g.largest = std::max(g.largest, a.bytes);
+  }
+  if (unconnected > 0) std::printf("  no connection: %d\n", unconnected);
+  for (const auto& [status, g] : groups) {
+    const std::string label = status == 0 ? "no status" : "status " + std::to_string(status);
+    std::printf("  %s: %zu, p50 %.0f ms, max %.0f ms, largest reply %zu bytes\n", label.c_str(), g.ms.size(),
+                bench::percentile(g.ms, 0.5), bench::percentile(g.ms, 1.0), g.largest);
+  }
 }
 
 void run(test::Backend b, const char* name, int bodies, int keys) {
@@ -62,8 +101,12 @@
                            "Content-Type: application/json\r\nAuthorization: Bearer " +
                            token + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
   // The route answers a small body first (its schema made on first use).
-  bench::exchange(server.port(), "127.0.0.9", head.substr(0, head.find("Content-Length")) + "Content-Length: 15\r\n\r\n",
-           "{\"id_cards\":[]}");
+  const bench::Answer first = bench::exchange(
+      server.port(), "127.0.0.9", head.substr(0, head.find("Content-Length")) + "Content-Length: 15\r\n\r\n",
+      "{\"id_cards\":[]}");
+  if (first.status != 200)
+    std::fprintf(stderr, "%s: the small first body got status %d, not 200 (%.0f ms, %zu bytes)\n", name, first.status,
+                 first.ms, first.bytes);
   std::printf("== %s: load average %s\n", name, bench::load_average().c_str());
   const long start = server.rss_kb();
   server.reset_peak();
@@ -80,14 +123,18 @@
   const long peak = server.peak_kb();
   // The server gives memory back once it has been idle for a moment.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  httplib::Client("127.0.0.1", server.port()).Get("/api/health");
+  const auto health = httplib::Client("127.0.0.1", server.port()).Get("/api/health");
+  if (!health || health->status != 200)
+    std::fprintf(stderr, "%s: the health request after the bodies failed: %s\n", name, failure(health).c_str());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  std::vector<double> ms;
-  for (const auto& a : answers) ms.push_back(a.ms);
+  std::vector<double> ms;  // of the bodies that got a status
+  for (const auto& a : answers)
+    if (a.status != 0) ms.push_back(a.ms);
   const std::string counted = bench::count_statuses(answers);
   std::printf("%d bodies of %d keys (%.1f MB each) at once: %s; answered in p50 %.0f ms, max %.0f ms (all within %.1f s)\n",
               bodies, keys, body.size() / 1e6, counted.c_str(), bench::percentile(ms, 0.5), bench::percentile(ms, 1.0),
               all_s);
+  print_by_status(answers);
   std::printf("server RSS at start %.1f MB, peak %.1f MB, idle after %.1f MB; load average %s\n", start / 1024.0,
               peak / 1024.0, server.rss_kb() / 1024.0, bench::load_average().c_str());
   std::fflush(stdout);
